An icon picture handed out as IPictureDisp cannot be read through IDispatch: Invoke and GetIDsOfNames both answer E_NOTIMPL, although that interface has no getters of its own and the DISPID_PICT_ ids are already defined. A late-bound client, such as a script host, therefore cannot get even the size. Handle, hPal, Type, Width and Height should be readable by id, and their names should resolve to those ids regardless of case. Unknown names, unknown ids, writes and surplus arguments should get the usual DISP_E_ codes instead of E_NOTIMPL. The direct IPicture getters must keep their results.

The class icon_picture lists IPictureDisp and IPicture as its interfaces, and it implements the IPicture getters itself. Its IDispatch half comes from zeb::dispatch_implements, whose GetIDsOfNames and Invoke return E_NOTIMPL without looking at their arguments. That base is meant for objects that are called through their interface tables only. A picture is different, because IPictureDisp adds no slots to IDispatch, so a client that holds only that interface has Invoke as its one way to the properties.

The platform header already defines DISPID_PICT_HANDLE, DISPID_PICT_HPAL, DISPID_PICT_TYPE, DISPID_PICT_WIDTH and DISPID_PICT_HEIGHT for exactly this purpose. The values exist in the object and the ids exist in the header, and only the step between them is missing. I can supply it by overriding the two methods in icon_picture.

I do not want to change the shared base. Other objects probably rely on its E_NOTIMPL answers, and it knows nothing about pictures. Overriding in the final class leaves them alone. GetTypeInfoCount and GetTypeInfo stay inherited, since there is still no type information to offer. The class comment should say so, because a reader who sees dispatch_implements would otherwise assume that late-bound calls are refused.

For Invoke, a switch over the five ids is enough. Width and Height go through get_Width and get_Height, so the conversion from pixels to HIMETRIC stays in one place. Both return a LONG, which makes VT_I4 the right tag. Type is a SHORT, so it goes out as VT_I2 through iVal. Handle and hPal are always 0 here, and VariantInit zero-fills the variant, so those two ids only need the VT_I4 tag and the zero that is already there.

The flags need a bit test and not an equality test. A client may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, which gives 3, because its syntax does not tell a call from a property read. Testing the DISPATCH_PROPERTYGET bit accepts both 2 and 3. A put with flag 4 lacks that bit and gets DISP_E_MEMBERNOTFOUND, which is the ordinary answer for a property that has no setter. An unknown id gets the same code.

None of the properties takes an argument, so a nonzero cArgs yields DISP_E_BADPARAMCOUNT. I check it after the switch, so that an unknown id is reported as unknown even when arguments come with it. A null DISPPARAMS pointer counts as no arguments. A null result pointer is legal in automation and means that the caller discards the value, so the call still succeeds. The result is written only at the very end, which means that a failed call leaves the caller's VARIANT as it was.

Ids alone would serve a client that has them compiled in, but a script host starts from a name. GetIDsOfNames therefore needs a small table of the five names. Automation names are case-insensitive, so "width" and "Width" must both resolve to 4. Because the table holds only ASCII letters, folding A to Z by hand is sufficient, and a locale-dependent function would add nothing. This needs the standard algorithm and string_view headers. In a request with several names, the first is the member and the rest are its parameter names. As these properties have no parameters, any further name is unknown: its id becomes -1 and the call returns DISP_E_UNKNOWNNAME, while the first id is still filled in if it matched. Null arrays or a count of 0 give E_INVALIDARG.

Take a picture made from an icon of 32 by 32 pixels. Today Invoke with DISPID_PICT_WIDTH and DISPATCH_PROPERTYGET returns E_NOTIMPL and gives no value, although get_Width on the same object gives 847. With the overrides, the same Invoke returns S_OK and a VT_I4 variant whose lVal is 847. Today GetIDsOfNames for u"height" returns E_NOTIMPL as well. Afterwards it returns S_OK with id 5, and invoking 5 gives 847 again.

The visible difference for existing callers is limited to these two methods. Code that treats E_NOTIMPL from a picture's Invoke as a sign to fall back to IPicture will now get a value instead. For a request that cannot be met it will get one of the DISP_E_ codes, or E_INVALIDARG from a malformed name lookup. The getters are not touched, so the host that reads the size through get_Width and get_Height sees the same numbers.

A test should read all five ids through IPictureDisp and compare both tag and value with the IPicture getters, using an icon whose width and height differ so that a swap shows up. It should also pin the combined flags value 3, a mixed-case name, an unknown name, an unknown id such as 1, a put, and a get with one argument. One more case should pass a null result pointer and expect S_OK.

@@ -1,9 +1,11 @@
 // The runtime part of our COM layer on platforms without Windows: strings, variants,
 // the class table behind CoCreateInstance, and icon pictures. Built as one shared
 // library so that the host and every module it loads share one class table.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "com/object.h"
@@ -318,6 +320,25 @@
 
 namespace {
 
+struct picture_member {
+    std::u16string_view name;
+    DISPID id;
+};
+
+// The names by which a late-bound client asks for a picture's properties.
+constexpr picture_member picture_members[] = {
+    {u"Handle", DISPID_PICT_HANDLE}, {u"hPal", DISPID_PICT_HPAL},     {u"Type", DISPID_PICT_TYPE},
+    {u"Width", DISPID_PICT_WIDTH},   {u"Height", DISPID_PICT_HEIGHT},
+};
+
+// Automation names ignore case; the names above are plain ASCII, so only A to Z are folded.
+bool same_name(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 // For example, 32 pixels give (81280 + 48) / 96 = 847, and 16 pixels give 423.
 constexpr LONG himetric_from_pixels(LONG pixels)
 {
@@ -325,6 +346,8 @@
     return (pixels * 2540 + 48) / 96;
 }
 
+// IPictureDisp has no getters of its own, so the properties can also be read through IDispatch, by
+// name or id. There is still no type information.
 class icon_picture final : public zeb::dispatch_implements<icon_picture, IPictureDisp, IPicture> {
 public:
     // Width and height are kept in pixels and converted to HIMETRIC only when read.
@@ -369,6 +392,59 @@
             return E_POINTER;
         }
         *height = himetric_from_pixels(m_height);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) noexcept override
+    {
+        if (names == nullptr || ids == nullptr || count == 0) {
+            return E_INVALIDARG;
+        }
+        // The first name is the member. Any others name its parameters, and no property has one, so
+        // their ids stay -1, the id of an unknown name.
+        std::fill_n(ids, count, DISPID{-1});
+        for (const auto& member : picture_members) {
+            if (same_name(names[0], member.name)) {
+                ids[0] = member.id;
+                return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+            }
+        }
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT*) noexcept override
+    {
+        // A client may ask for method and property get together, so only the get bit is tested.
+        if ((flags & DISPATCH_PROPERTYGET) == 0) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_I4;
+        switch (id) {
+            case DISPID_PICT_HANDLE:
+            case DISPID_PICT_HPAL:
+                break;  // both read as 0, which VariantInit has left in lVal
+            case DISPID_PICT_TYPE:
+                value.vt = VT_I2;
+                get_Type(&value.iVal);
+                break;
+            case DISPID_PICT_WIDTH:
+                get_Width(&value.lVal);
+                break;
+            case DISPID_PICT_HEIGHT:
+                get_Height(&value.lVal);
+                break;
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
+        if (params != nullptr && params->cArgs != 0) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        // A caller that discards the value passes no result.
+        if (result != nullptr) {
+            *result = value;
+        }
         return S_OK;
     }
 
